When a file with several hard links is rewritten in place and the rewrite fails, its old content can be lost for good. The target is emptied before the new content goes in, the attempt to put the old content back may fail too, and the copy kept aside is then deleted regardless. A disk too full for the larger content should be noticed before the target's bytes change. A failed rewrite should leave the old content and, where permitted, its timestamps. If restoring fails, the old copy must stay beside the file, even when a termination signal was waiting.

The weak spot is `CopyInPlace`. It copies the target's content aside, calls `CopyWhole(in, out)` to bring in the new content, and on failure calls `CopyWhole(old, out)` to undo that. The result of this second call is ignored. Whatever it returns, the function goes on to unlink `oldCopy`, so if the undo fails, the last complete copy of the user's data goes with it.

The undo is likely to fail in exactly the situation that makes the rewrite fail, because of how `CopyWhole` works. It seeks both descriptors to the start and truncates `out` to zero before it reads a byte. That hands the target's blocks back to the file system. The rewrite then has to allocate everything again, and after a failure the undo truncates once more and allocates yet again. Any other process writing to the same disk can take that space in between.

Some numbers make this concrete. Suppose the old content is 300000 bytes, the new content is 500000, and 100000 bytes are free once the temporary file and the copy aside exist. Ignoring block rounding, the present code truncates the target, has 400000 bytes available, and fails after writing that much. The undo truncates again and needs 300000 bytes. If another process has taken 150000 of the 400000 by then, the undo stops at 250000 bytes, and the complete copy is deleted a moment later.

A full disk can mostly be detected before any harm is done. The rewrite knows both sizes, so it can ask for the extra 200000 bytes up front with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the visible length. In the example that call fails with `ENOSPC` while the target still holds its 300000 bytes. I only treat `ENOSPC` and `EDQUOT` as a refusal. A file system that does not support the call gives another error, and there the rewrite should proceed as it does today.

I reserve only the growth, not the whole new size. The bytes the file already has are written over, and on a conventional file system that needs no new blocks. A sparse target or a copy-on-write file system can still run out of space during the overwrite, so the reservation makes failure rarer but does not replace the undo.

For the reserved space to mean anything, the target must not be emptied first. So I want an `Overwrite` that reads `in` and `out` block by block, writes a block only where the two differ, and sets the length at the end with `ftruncate`. The same function serves both directions. After a failure part-way, the blocks the rewrite never reached still hold the old content, so the undo finds them equal and leaves them alone. It writes back just what was changed.

With `kBlock` at 65536, take old and new contents of 300000 bytes each that differ only at offset 70000. The present lines empty the file and write all 300000 bytes. The new ones write the single block starting at 65536. If that write fails, the undo has one block to repair. The cost is an extra read of the target, which has just been read to make the copy aside, so it probably comes from the page cache.

New content that is shorter is the case where the undo can still need space. The final `ftruncate` gives up the tail, and if the sync after it fails, the tail has to be allocated again. That is why I remove the new content's temporary file and close `in` before undoing: the rewrite has failed, so that file has no further use and its blocks are better spent on the old content. `Commit` unlinks the same name again on failure, which then simply finds nothing.

If the undo fails even so, the copy has to survive. There is a trap here with `SignalHold`. Its destructor raises a signal that was held back, and the handler unlinks every registered temporary file. A copy that stays registered until the end of the function would therefore be deleted by a waiting SIGTERM just after we decided to keep it. So `Unregister(oldCopy)` has to run inside the block where `hold` is alive. Testing a flag only at the final unlink would miss this.

The copy should also be findable after a power cut in the middle of the rewrite. `CopyWhole` already syncs its data, but the directory entry is a separate matter on some file systems, so I sync the directory once before the target is touched. This is best effort: a directory that cannot be opened or synced is no reason to refuse the write.

A successful undo should also restore the timestamps. Otherwise a file whose content never changed looks freshly modified to build and backup tools. I take an `fstat` of the target before the copy aside is read and apply both times with `futimens` after the undo. For a file owned by another user the system will probably refuse that, and I let it pass, because the content is what matters.

I considered simply checking the result of the second `CopyWhole` and keeping the copy when it fails. That would stop the outright loss, but it would leave users with a truncated file under every name far more often than necessary. Renaming the copy over the target is no alternative either, since it would detach that name from its other links, which is what rewriting in place exists to avoid.

What callers get from `Commit` is still a bool, and a failed rewrite still reports false. `report_writer.cpp` and `grid_export.cpp` both use that result, so neither needs to change. Two things do look different from outside: a file with a `.tabulon-` name can remain beside the target after a failed undo, and another program reading the target during a rewrite sees a mix of new and old blocks where it used to see a short file. A failing `close` on the target still turns the result into false without an undo, as it does now, but by then the content has been synced.

Tests should pin a hard-linked target rewritten with longer, shorter, equal and empty content, each read back through both names. A failure can be forced by lowering the file size limit between `Write` and `Commit`, with the old content below the limit and the new content above it. The old bytes and modification time should then be back, and no `.tabulon-` file should be left. A failing undo is harder to provoke and probably needs a small, full file system, so I would check that path by hand, including once with a SIGTERM pending.

@@ -19,8 +19,12 @@
 // Written bytes the disk is started on at a time.
 constexpr std::uint64_t kDiskStretch = 2u << 20;
 
+// Bytes read, compared and written at a time when one file is copied to another.
+constexpr std::size_t kBlock = 1u << 16;
+
 // Temporary files that exist right now, for the signal handler; it may only read
-// them, so each slot is filled before it is marked used and freed after.
+// them, so each slot is filled before it is marked used and freed after. The copy of
+// an old content that could not be put back is not among them: it is to stay.
 constexpr int kSlots = 8;
 struct TempSlot {
   std::atomic<bool> used{false};
@@ -80,6 +84,17 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Sends the entries of path's folder to the disk, so that a file just created there
+// is still found after a power cut. A folder that cannot be synced is no reason to
+// stop.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A new file beside target, created with O_EXCL under a name nobody else uses. The
@@ -103,18 +118,70 @@
   return -1;
 }
 
-// Copies all of in to out from their starts; out ends where in ends.
+// Whether fd's content is on the disk; a file system that knows no fsync is taken at
+// its word.
+bool Synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Reads size bytes of fd from offset at into buf. Returns how many there were, fewer
+// only where the file ends, or -1 on a failure.
+ssize_t ReadBlock(int fd, char* buf, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reserves the room out needs to grow to the size of in; its content and length stay
+// as they are. False when the disk or the quota has no such room. A file system that
+// cannot reserve is no failure: the writing itself will tell.
+bool ReserveGrowth(int in, int out) {
+  struct stat from, to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (from.st_size <= to.st_size) return true;
+  for (;;) {
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, to.st_size, from.st_size - to.st_size) == 0) return true;
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+}
+
+// Gives out the content of in by writing over it: out is not emptied first, blocks
+// that are equal already are left alone, and the length is set last. Old content put
+// back this way writes just the blocks that a failed rewrite had changed.
+bool Overwrite(int in, int out) {
+  char wanted[kBlock];
+  char present[kBlock];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ReadBlock(in, wanted, sizeof wanted, at);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A block of out that is short or cannot be read counts as different.
+    if (ReadBlock(out, present, size, at) != n || std::memcmp(wanted, present, size) != 0) {
+      if (::lseek(out, at, SEEK_SET) != at || !WriteAll(out, std::string_view(wanted, size))) return false;
+    }
+    at += n;
+  }
+  return ::ftruncate(out, at) == 0 && Synced(out);
+}
+
+// Copies all of in to out, a file just created and still empty.
 bool CopyWhole(int in, int out) {
-  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
-  char buf[1 << 16];
+  char buf[kBlock];
+  off_t at = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(in, buf, sizeof buf, at);
     if (n < 0) return false;
     if (n == 0) break;
     if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-  }
-  return ::fsync(out) == 0 || errno == EINVAL;
+    at += n;
+  }
+  return Synced(out);
 }
 
 // Holds the termination signals for as long as it lives: this thread blocks them,
@@ -209,24 +276,46 @@
 bool CSafeFileWriter::CopyInPlace() {
   // Every link keeps seeing the one file, so its content is rewritten. The old
   // content is copied aside first and put back if the rewrite fails (a full disk),
-  // so that a failure leaves every name as it was.
-  const int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // so that a failure leaves every name as it was. Should putting it back fail too,
+  // the copy stays beside the file: it is then the only whole one.
+  int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
   std::string oldCopy;
   const int old = in >= 0 && out >= 0 ? CreateTemp(m_target, 0600, oldCopy, O_RDWR) : -1;
   if (old >= 0) Register(oldCopy);
-  bool ok = old >= 0 && CopyWhole(out, old);
+  struct stat before;
+  bool ok = old >= 0 && ::fstat(out, &before) == 0 && CopyWhole(out, old);
+  bool keepCopy = false;
   if (ok) {
+    SyncDirectoryOf(oldCopy);
     const SignalHold hold;
-    ok = CopyWhole(in, out);
-    if (!ok) CopyWhole(old, out);
+    ok = ReserveGrowth(in, out) && Overwrite(in, out);
+    if (!ok) {
+      // The new content has no use any more; the room it takes may be what the old
+      // one needs.
+      ::unlink(m_temp.c_str());
+      ::close(in);
+      in = -1;
+      if (Overwrite(old, out)) {
+        // Another user's file may refuse its old times; its content is back anyway.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(out, times);
+      } else {
+        // Forgotten while signals are still held: the handler of one that waits
+        // would remove the copy.
+        keepCopy = true;
+        Unregister(oldCopy);
+      }
+    }
   }
   if (out >= 0 && ::close(out) != 0) ok = false;
   if (in >= 0) ::close(in);
   if (old >= 0) {
     ::close(old);
-    ::unlink(oldCopy.c_str());
-    Unregister(oldCopy);
+    if (!keepCopy) {
+      ::unlink(oldCopy.c_str());
+      Unregister(oldCopy);
+    }
   }
   return ok;
 }
@@ -234,7 +323,7 @@
 bool CSafeFileWriter::Commit() {
   if (m_fd < 0) return false;
   bool ok = true;
-  if (m_mode != Mode::Direct && ::fsync(m_fd) != 0 && errno != EINVAL) ok = false;
+  if (m_mode != Mode::Direct && !Synced(m_fd)) ok = false;
   if (::close(m_fd) != 0) ok = false;
   m_fd = -1;
   if (m_mode == Mode::Direct) return ok;
